coefsourcesink_pp builds the whole pressure-correction equation in one long body. The per-cell momentum ratios, the SIMPLEC face coefficients, the face fluxes and the continuity source follow each other with nothing to name them. The face coefficient formula, with its floor, is also written twice, once for faces onto dummy cells and once for interior faces, so a change to one can miss the other. Please restructure the function so that each stage can be read by itself and the coefficient is stated once. The signature, the order of the stages and the computed values must stay as they are.

coefsourcesink_pp does several jobs in one body. It derives anbap, dap, uhat and vhat per cell, replaces acoef with the SIMPLEC coefficients of the faces, chooses between flow_imp_flux_skew and flow_imp_flux_noskew, applies the given fluxes, and finally forms su and sp. Only blank lines separate these jobs. A reader who wants to know what the function does has to work through three parallel loops to find the sequence.

The more concrete weakness is in the face loop. The coefficient is geo times a dap value, divided by one minus an anbap value that is kept at least kPressureFloor. That expression stands in the branch for nb > ncells with the cell's own values, and again in the other branch with dapf and anbf. The two branches differ only in which ratios they use, yet each carries its own copy of the division and of the floor.

That duplication matters because the floor is the delicate part of the formula. The comment at the top of the file explains that one minus anbap vanishes without storage, friction and relaxation. If someone changes the floor in one branch only, faces onto dummy cells and interior faces follow different rules, and nothing in the code would point that out.

So I want two things. The face coefficient becomes a function of one face, simplec_coefficient, which picks the ratios first and then evaluates the formula once. The stages become small functions: momentum_ratios, face_coefficients and continuity_source. coefsourcesink_pp keeps its name and parameters and becomes the short sequence that calls them, with the choice of flux routine in plain view.

In simplec_coefficient, dapf and anbf start as the values of cell i. When nb is an active cell they are replaced by the values weighted with w from c2f, and for a dummy cell they stay as they are. The test nb <= g.ncells is the exact complement of the present nb > ncells. A face with a dry cell on either side returns 0.0 before anything is read from hk, ds or dn, as the present condition on the two iwet flags does.

Take an interior face between two wet cells with hk 2, ds 10 and dn 10, so that geo is 4. Let w be 0.5, dap 3 in cell i and 5 in nb, and anbap 0.5 and 0.7. The present lines give dapf 4 and anbf 0.6, so a is 4 times 4 divided by 0.4, which is 40. The new function forms the same dapf and anbf and also returns 40.

If the neighbour of that face is a dummy cell instead, the present first branch gives 4 times 3 divided by 0.5, which is 24. The new function leaves dapf at 3 and anbf at 0.5 and returns 24 as well. If anbap of the cell is exactly 1, the denominator is held at 1e-6 in both versions, and the coefficient is 1.2e7. With either cell dry, both give 0.

I considered a different way to get rid of the two branches: store dap over one minus anbap per cell and interpolate that quotient to the face. It looks simpler, but it is another discretisation. In the interior example the quotients are 6 and about 16.67, their mean is about 11.33, and the coefficient becomes about 45.3 instead of 40. The task asks for the same values, so the numerator and the ratio must still be interpolated separately and divided afterwards.

Merging the cell loop and the face loop into one would also shorten the function, but it would be wrong. An interior face needs dap and anbap of nb, and in a shared loop nb may not have been processed yet. The face loop also writes acoef on the neighbour's side. S in the first loop is probably summed from the momentum coefficients in that same array, so overwriting them early would corrupt it. I therefore keep the loops separate and record the required order in the comments.

Rounding deserves care, because the values have to stay identical and not merely close. I keep geo as its own value, computed as hf * hf * ds / dn, and return geo * dapf / max(...), so the operations are in the same order as today. The weighted sums also keep their order, with the neighbour's term first. As the source arithmetic is unchanged, I expect the results to match to the bit, although a comparison with the build's own compiler options should confirm that.

The parallel structure stays as it is. Each stage keeps its team_region with loop_threads(ncells) and its guided schedule, and each stage function reads ncells from g. The per-face function only reads the state, and the two writes to acoef stay in face_coefficients, so sharing the loop among threads is no riskier than before. The function is small and lives in the same source file, so the compiler will probably inline it.

For placement, simplec_coefficient goes next to kPressureFloor, since it is now the place where the face formula applies that constant. The stage functions stay where their loops already are, in an unnamed namespace just ahead of coefsourcesink_pp. Moving them further up would relocate their loop bodies for no gain in clarity. The comment at the top of the file gains a short account of the passes, so that the order is explained before the code.

Callers need no change. The model's step passes its own c2f, flux_gradients and st.skewcor, and the kernel test passes PressureEquation{alpha, false} with a nullptr for the gradients. With skewness_correction false, the function still takes the flow_imp_flux_noskew branch and never touches flux_gradients. The given fluxes are still applied after either flux routine and before the residual is summed, and skewness_source still adds to su last.

A test should pin down the coefficient on the three kinds of face: two wet active cells with different dap and anbap, a wet cell against a wet dummy cell, and a face with one dry side. An interior case with unequal ratios, like the one above, would catch a later switch to interpolating the quotient. A case with anbap equal to 1 would hold the floor in place. In each case acoef should be equal on both sides of the face.

@@ -4,6 +4,10 @@
 // momentum diagonal less its neighbour coefficients. With no storage and no friction in a cell
 // (sp = 0) and no relaxation, 1 - anbap vanishes; it is kept at least 1e-6, the floor that the
 // momentum diagonal has too.
+//
+// coefsourcesink_pp forms the equation in passes, each reading what the ones before it wrote:
+// the ratios of the solved momentum equations per cell, the coefficients of the faces, the
+// fluxes through them, and the continuity residual as the source, with its skewness part.
 #include <algorithm>
 
 #include "flow/flow_step.h"
@@ -16,6 +20,24 @@
 
 constexpr double kPressureFloor = 1e-6;
 constexpr double kSkewFactor = 0.2;
+
+// The SIMPLEC coefficient of face k of cell i: 0 where either side is dry; from the cell's own
+// dap and anbap towards a dummy cell, else from those of both cells weighted to the face by c2f.
+double simplec_coefficient(const FlowState& f, const GridGeometry& g, const Array2<double>& c2f,
+                           int k, int i) {
+  const int nb = g.cell2cell(k, i);
+  if (f.iwet(i) * f.iwet(nb) == 0) return 0.0;
+  double dapf = f.dap(i);
+  double anbf = f.anbap(i);
+  if (nb <= g.ncells) {
+    const double w = c2f(k, i);
+    dapf = w * f.dap(nb) + (1.0 - w) * dapf;
+    anbf = w * f.anbap(nb) + (1.0 - w) * anbf;
+  }
+  const double hf = f.hk(k, i);
+  const double geo = hf * hf * g.ds(k, i) / g.dn(k, i);
+  return geo * dapf / std::max(1.0 - anbf, kPressureFloor);
+}
 
 // The skewness part of the source of joint and polygon cells: a fixed share of the flux that the
 // pressure-correction gradient of the previous iteration carries across their skewed faces.
@@ -73,12 +95,13 @@
   return 1.0;
 }
 
-void coefsourcesink_pp(FlowState& f, const GridGeometry& g, const Array2<double>& c2f,
-                       const TimeScheme& ts, const PressureEquation& pe, const FlowForcing& fo,
-                       const std::function<void(FlowState&)>& flux_gradients,
-                       Array2<double>& skewcor) {
+namespace {
+
+// What the solved momentum equations give per cell: anbap and dap from their relaxed diagonal,
+// and the velocities without their pressure-gradient part, uhat and vhat. It sums the momentum
+// coefficients in acoef, so it runs before face_coefficients replaces them.
+void momentum_ratios(FlowState& f, const GridGeometry& g, double alpha) {
   const int ncells = g.ncells;
-  const double alpha = pe.vel_relax;
   team_region(loop_threads(ncells), [&] {
 #pragma omp for schedule(guided)
     for (int i = 1; i <= ncells; ++i) {
@@ -92,39 +115,31 @@
       f.vhat(i) = wet * (f.v(i) + f.dap(i) * f.dpy(i) * f.h(i));
     }
   });
+}
 
+// The coefficients of the pressure-correction equation in acoef, in place of the momentum ones:
+// each face is computed by the cell that owns it and set on both of its sides.
+void face_coefficients(FlowState& f, const GridGeometry& g, const Array2<double>& c2f) {
+  const int ncells = g.ncells;
   team_region(loop_threads(ncells), [&] {
 #pragma omp for schedule(guided)
     for (int i = 1; i <= ncells; ++i) {
       for (int j = 1; j <= g.nface_sel(i); ++j) {
         const int k = g.kface_sel(j, i);
         const int nb = g.cell2cell(k, i);
-        double a = 0.0;
-        if (f.iwet(i) * f.iwet(nb) != 0) {
-          const double hf = f.hk(k, i);
-          const double geo = hf * hf * g.ds(k, i) / g.dn(k, i);
-          if (nb > ncells) {
-            a = geo * f.dap(i) / std::max(1.0 - f.anbap(i), kPressureFloor);
-          } else {
-            const double w = c2f(k, i);
-            const double dapf = w * f.dap(nb) + (1.0 - w) * f.dap(i);
-            const double anbf = w * f.anbap(nb) + (1.0 - w) * f.anbap(i);
-            a = geo * dapf / std::max(1.0 - anbf, kPressureFloor);
-          }
-        }
+        const double a = simplec_coefficient(f, g, c2f, k, i);
         f.acoef(k, i) = a;
         f.acoef(g.kface_nb(k, i), nb) = a;
       }
     }
   });
+}
 
-  if (pe.skewness_correction) {
-    flow_imp_flux_skew(f, g, c2f, flux_gradients, pe.gravinv);
-  } else {
-    flow_imp_flux_noskew(f, g, c2f);
-  }
-  flow_given_fluxes(f, g, fo);
-
+// The continuity residual of each cell as the source su, with the storage terms of the step and
+// the forcing's mass sources, and the storage coefficient sp.
+void continuity_source(FlowState& f, const GridGeometry& g, const TimeScheme& ts,
+                       const PressureEquation& pe, const FlowForcing& fo) {
+  const int ncells = g.ncells;
   const double ca = ts.a;
   const bool mass = fo.mass;
   team_region(loop_threads(ncells), [&] {
@@ -137,7 +152,25 @@
       if (mass) f.su(i) += fo.mass_src(i);
     }
   });
+}
 
+}  // namespace
+
+void coefsourcesink_pp(FlowState& f, const GridGeometry& g, const Array2<double>& c2f,
+                       const TimeScheme& ts, const PressureEquation& pe, const FlowForcing& fo,
+                       const std::function<void(FlowState&)>& flux_gradients,
+                       Array2<double>& skewcor) {
+  momentum_ratios(f, g, pe.vel_relax);
+  face_coefficients(f, g, c2f);
+
+  if (pe.skewness_correction) {
+    flow_imp_flux_skew(f, g, c2f, flux_gradients, pe.gravinv);
+  } else {
+    flow_imp_flux_noskew(f, g, c2f);
+  }
+  flow_given_fluxes(f, g, fo);
+
+  continuity_source(f, g, ts, pe, fo);
   if (pe.skewness_correction) skewness_source(f, g, skewcor);
 }
 
